Simplify the module lookup and the handler walks in the message dispatcher. Finding a module's entry today takes a saved table pointer, a row count, a byte index and a reserved "no row" value, all of which must agree. The loop over a module's handler records is written out by hand in three places, each repeating the list-head comparison and the conversion from link to record. Each fact should be kept once, so that a later change cannot miss a copy. Behaviour must stay as it is: lookups before the table is handed over, handler order, removal during a walk, and printed output.

The lookup by id goes through more state than it needs. The file keeps modules, a pointer to the first row, module_rows, the number of rows, and time_check_module_index, which holds a row number as a byte for each id. Beside them stands NO_ROW, the value 0xff that means an id has no row, with a static_assert that the number of ids does not exceed it.

find_entry has to combine all of these. It reads the byte for a valid id, substitutes NO_ROW for an invalid one, compares the result with module_rows, and only then forms &modules[row]. The comment above that code is as long as the code itself, because the comparison has two jobs: it rejects NO_ROW, and it rejects every row while module_rows is still 0. That second job matters, since the index is zero-initialised and a zero byte would otherwise mean row 0.

What callers of find_entry want is a pointer to an entry or null, so I store exactly that. An array entry_of_id with one time_check_module_entry pointer for each id replaces the pointer, the count, the byte index and the sentinel. A static array of pointers starts out null, so the state before the hand-over needs no count to describe it. Null now means "no entry" both before the hand-over and for an id that the table lacks.

Take a table of ten rows in which id 4 happens to stand in row 7. Today the index holds 7 for id 4, 7 is below module_rows, and find_entry(4) returns &modules[7]. With the pointer array, dispatch_to_modules stores &rows[7] under id 4 and find_entry(4) returns that same address. For id 12, which is out of range, the present code takes NO_ROW, finds that 255 is not below 10 and returns null. The new code returns null as soon as is_module_id refuses the id.

Before the hand-over, find_entry(4) reads a zero byte today, compares 0 with a module_rows of 0 and returns null. The new array still holds null for id 4 at that moment, so the answer is the same without a comparison. This case deserves care, because the comment on module_rows says that a message may already have arrived by then.

dispatch_to_modules must keep clearing before it fills, so that a second hand-over leaves nothing behind from the first. I clear with a loop that assigns nullptr instead of keeping memset, because writing zero bytes over pointers relies on how a null pointer is represented. That was the only use of memset, so the cstring include can go as well. The fill still runs in row order, and if two rows carried the same id, the later one would win, as it does now.

The cost is a little memory. The index grows from one byte to one pointer for each id, which is 80 bytes for ten ids on a 64-bit machine, while the separate pointer and count disappear. For a table of this size I find that negligible, and a lookup saves a comparison and an address calculation.

The second repetition is the walk over handler records. handle_time_check_module_msg, show_handlers and unregister_time_check_module_msg_ops each start at entry->ops_head.next, stop at &entry->ops_head, step through node->next and call record_of to get from the link to the record. None of the three cares about links as such, except that the removal hands one to list_del. I give the file a small range, handlers_of(entry), whose iterator does the stepping and the conversion, so that each loop states only what it does with a record.

A function template that takes a callback would also remove the repetition, and it would need fewer lines. I prefer the range because the three bodies stay ordinary loop bodies: there are no captures, and a later break or continue would mean what it usually means. A macro in the style of C lists would be shorter still, but it would hide the node variable and the conversion from the compiler's usual checks. The iterator types go into an unnamed namespace, since no other file has a use for them.

The removal loop is the delicate one. It takes a record out and then continues from that same record, which works because list_del leaves the removed node's own links untouched. A range-based for statement runs the body first and increments the iterator afterwards, and the increment reads node->next at that point, exactly when the present loop reads it. An iterator that fetched the next node in advance would be a different walk, so I deliberately do not write it that way, and a comment on the iterator says so.

As an example, suppose a module's list holds records of modules 6, 8 and 8 in that order, and the record passed for removal has module_id 8. The present loop unlinks the second record, follows its intact next link to the third, unlinks that one and arrives at the head. The new loop visits the same three records and unlinks the same two, leaving the record of module 6. The line after the loop still lowers ops_num by one, however many records went, so a count of 3 becomes 2 although only one record remains. That is marked as compat 3, and I leave it alone.

In the dispatch loop, status_begin must still be called for each record before its handler pointer and its op bits are tested, as the comment there demands. The body therefore keeps its order, and only record changes from a pointer to a reference. accepts takes a reference too, which matches what the loop now has in hand and makes it plain that a record is always present. An empty list still calls nothing, because the first node is then the head itself and the begin and end iterators compare equal.

The listing of all modules can walk entry_of_id directly, since the position in that array is the id. Modules therefore still print in id order whatever their rows, and ids without an entry are still skipped. In show_handlers, an owner that cannot be found is still left out, because the test for a null owner stays. The comment at the top of the file speaks of an id-to-row index and of lookups that find no row, so both phrases have to change with the code.

A test should pin the results that this rearrangement could disturb. Those are a registration before the hand-over that returns -1, a table whose rows are not in id order and which still resolves and lists by id, and a second hand-over of a shorter table that leaves no entry from the first. For the walks, two adjacent records of the same module should both disappear in one removal while the count falls by one. The unit tests already exercise the listing and the removal through the public functions. None of those functions changes its signature, and the message texts stay too; only the source line numbers passed to the log calls can shift.

@@ -1,25 +1,21 @@
 /*
  * Routes each message to the handlers that listen for a module. dispatch_to_modules takes the
- * module table and builds an id-to-row index, and each row keeps an intrusive list of handler
+ * module table and notes where each id's entry is, and each entry keeps an intrusive list of handler
  * records. Registration inserts a record into the list of the module it listens to, and
  * handle_time_check_module_msg walks that list. The table must be handed over before any
- * registration, since until then every lookup finds no row and registration returns -1.
+ * registration, since until then every lookup finds no entry and registration returns -1.
  */
 #include "time_check/time_check_dispatch.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "time_check/time_check_ids.h"
 #include "time_check/time_check_log.h"
 #include "time_check/time_check_status.h"
 
-static time_check_module_entry *modules; // the table's rows
-static int32_t module_rows;              // 0 until the table is handed over: a ground may have a message by then
-static uint8_t time_check_module_index[TIME_CHECK_MAX_MODULE_NUM]; // an id's row
-
-constexpr uint8_t NO_ROW = 0xff;
-static_assert(TIME_CHECK_MAX_MODULE_NUM <= NO_ROW);
+// An id's entry in the table, or null if it has none. All are null until the table is handed over: a ground
+// may have a message by then.
+static time_check_module_entry *entry_of_id[TIME_CHECK_MAX_MODULE_NUM];
 
 static bool is_module_id(int32_t id)
 {
@@ -28,27 +24,65 @@
 
 static time_check_module_entry *find_entry(int32_t id)
 {
-    // Ids out of range and ids without a row map to NO_ROW, and any row not below module_rows
-    // gives null, so every lookup before the hand-over gives null.
-    const uint8_t row = is_module_id(id) ? time_check_module_index[id] : NO_ROW;
-    return row < module_rows ? &modules[row] : nullptr;
+    return is_module_id(id) ? entry_of_id[id] : nullptr;
 }
 
-static time_check_msg_ops *record_of(list_node *node)
+namespace {
+
+// A place in a list of handler records. The step to the next record reads the link only when it is
+// taken, after the loop's body, and so also leaves a record that the body has removed.
+struct handler_iterator {
+    list_node *node;
+
+    time_check_msg_ops &operator*() const
+    {
+        static_assert(offsetof(time_check_msg_ops, list) == 0);
+        return *reinterpret_cast<time_check_msg_ops *>(node);
+    }
+
+    handler_iterator &operator++()
+    {
+        node = node->next;
+        return *this;
+    }
+
+    bool operator!=(const handler_iterator &other) const
+    {
+        return node != other.node;
+    }
+};
+
+// The records between a list's head and the same head again, for range-based loops.
+struct handler_range {
+    list_node *head;
+
+    handler_iterator begin() const
+    {
+        return {head->next};
+    }
+
+    handler_iterator end() const
+    {
+        return {head};
+    }
+};
+
+} // namespace
+
+// The records that take the entry's messages, in list order.
+static handler_range handlers_of(time_check_module_entry *entry)
 {
-    static_assert(offsetof(time_check_msg_ops, list) == 0);
-    return reinterpret_cast<time_check_msg_ops *>(node);
+    return {&entry->ops_head};
 }
 
 void dispatch_to_modules(time_check_module_entry *rows, int32_t num)
 {
-    modules = rows;
-    module_rows = num;
-    // Clearing first leaves every id without a row at NO_ROW; two rows with one id would leave the
-    // later row in the index.
-    memset(time_check_module_index, NO_ROW, sizeof time_check_module_index);
+    // Clearing first leaves every id without a row at null; of two rows with one id the later
+    // would be the id's entry.
+    for (time_check_module_entry *&entry : entry_of_id)
+        entry = nullptr;
     for (int32_t row = 0; row < num; row++)
-        time_check_module_index[rows[row].id] = static_cast<uint8_t>(row);
+        entry_of_id[rows[row].id] = &rows[row];
 }
 
 // The entry whose messages the record is for, or null, with a line of the caller's unless there is no record.
@@ -94,10 +128,10 @@
 }
 
 // Op 0 and a record without bits pass; of an op the low five bits count (compat 4).
-static bool accepts(const time_check_msg_ops *record, uint32_t op)
+static bool accepts(const time_check_msg_ops &record, uint32_t op)
 {
     // Example: op 3 passes a record whose bit 3 (value 8) is set, and op 35 tests that same bit.
-    return op == OP_DEFAULT || record->op_type_bits == 0 || (record->op_type_bits & (1U << (op & 31U))) != 0;
+    return op == OP_DEFAULT || record.op_type_bits == 0 || (record.op_type_bits & (1U << (op & 31U))) != 0;
 }
 
 void handle_time_check_module_msg(int32_t module_id, TIME_CHECK_MODULES_COMMON_STRUCT *msg)
@@ -115,18 +149,17 @@
               static_cast<int32_t>(msg->op));
     // Every record marks the status with its own module before the test, also when it has no
     // handler or refuses the op.
-    for (list_node *node = entry->ops_head.next; node != &entry->ops_head; node = node->next) {
-        const time_check_msg_ops *record = record_of(node);
-        status_begin(static_cast<uint8_t>(record->module_id), STATUS_BY_MESSAGE);
-        if (record->ops != nullptr && accepts(record, msg->op))
-            record->ops(msg);
+    for (const time_check_msg_ops &record : handlers_of(entry)) {
+        status_begin(static_cast<uint8_t>(record.module_id), STATUS_BY_MESSAGE);
+        if (record.ops != nullptr && accepts(record, msg->op))
+            record.ops(msg);
     }
 }
 
 static void show_handlers(time_check_module_entry *entry)
 {
-    for (list_node *node = entry->ops_head.next; node != &entry->ops_head; node = node->next) {
-        const time_check_module_entry *owner = find_entry(record_of(node)->module_id);
+    for (const time_check_msg_ops &record : handlers_of(entry)) {
+        const time_check_module_entry *owner = find_entry(record.module_id);
         if (owner != nullptr)
             printf("%s,", owner->name);
     }
@@ -135,8 +168,7 @@
 void show_time_check_all_module_entries()
 {
     // Walks by id, so modules print in id order whatever their rows.
-    for (int32_t id = 0; id < TIME_CHECK_MAX_MODULE_NUM; id++) {
-        time_check_module_entry *entry = find_entry(id);
+    for (time_check_module_entry *entry : entry_of_id) {
         if (entry == nullptr)
             continue;
         printf("id:%d\n", entry->id);
@@ -156,11 +188,11 @@
     if (entry == nullptr)
         return -1;
 
-    // The walk can go on from a removed node because list_del leaves that node's links as they
+    // The walk can go on from a removed record because list_del leaves that record's links as they
     // were; every record of the same module is taken out.
-    for (list_node *node = entry->ops_head.next; node != &entry->ops_head; node = node->next)
-        if (record_of(node)->module_id == ops->module_id)
-            list_del(node);
+    for (time_check_msg_ops &record : handlers_of(entry))
+        if (record.module_id == ops->module_id)
+            list_del(&record.list);
     entry->ops_num--; // once, however many were removed (compat 3)
     return 0;
 }
